The case for an instance that died only puts an ordinary file where the socket would be, so no test covers a program that is really killed while it runs. Please have the tests kill a running instance, then check that the next start goes on alone and that a later start can still reach it. Otherwise a crash could quietly break the single instance.

LeftOverSocketIsTakenOver claims to cover a socket left by an instance that died, but what it creates is a QFile named darvelo.socket, opened with WriteOnly. That is a regular file that no process has ever bound or locked. A program that really dies leaves a different state: a socket with nobody listening behind it, and a lock that the kernel has to release. The interface promises that a crash releases the lock, and this case does not exercise that promise.

The direct way to get the real state is to start a copy of the program, wait for its first output and call QProcess::kill() on it. That sends SIGKILL, so no destructor in the child can tidy up. I prefer this to a crash argument for the child, because it adds no second behaviour to the test program. Creating a dead socket by hand inside the test would leave out the lock, which is half of the question. I keep the existing case, since a plain file in the socket's place is still worth covering, and correct its comment to say what it really creates.

StartAndKill asks for 20000 ms, so the child should not reach its own quit before the kill. It returns true only if the child printed exactly "alone\n" and the process ended with CrashExit. If the child prints "handed over\n" instead, because something still holds the lock, the helper returns false and the case fails at its first check. Waiting for the process to finish matters too: the next start must not race with a process that is still being torn down and may still hold the lock.

Seeing "alone\n" from the next start is not enough. A start also goes on as if alone when its handover fails, so a lock that was never released, with a dead socket beside it, would probably give the same output. The case therefore starts a third process while the replacement runs. That process must print "handed over\n", and the replacement must end with "alone\nactivated\n". If the replacement had gone on without a working socket, the third process would print "alone\n" and the comparison would fail.

As an example, LeftOverSocketIsTakenOver today begins with an empty regular file, and no process has died before the start it checks. In the new case the first child prints "alone\n" and is killed, the replacement prints "alone\n", and the start with 100 ms prints "handed over\n". The replacement gets 1500 ms, which should be ample for one handover. I do not assert that the socket file still exists after the kill, because that is a detail of the implementation; what counts is that the replacement can be reached. Finish needs no change, as it already returns all the output of a process that ends normally.

@@ -60,6 +60,19 @@
     return p;
   }
 
+  // Starts an instance and kills it once it goes on alone, so that nothing
+  // of it can tidy up. True when it was alone and died of the kill.
+  bool StartAndKill() {
+    QProcess* p = Start(20000);
+    if (!p->waitForReadyRead(10000)) {
+      return false;
+    }
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    p->kill();
+    return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit &&
+           out == QStringLiteral("alone\n");
+  }
+
   static QString Finish(QProcess* p) {
     p->waitForFinished(20000);
     return QString::fromUtf8(p->readAllStandardOutput());
@@ -100,8 +113,21 @@
     QCOMPARE(first, QStringLiteral("alone\n"));
   }
 
-  // A socket left by an instance that died (no lock held): the next start
-  // takes over at once.
+  // An instance killed while it ran: the next start takes its place, and is
+  // a full instance that a later start can reach. "alone" by itself would
+  // not show that, since a start whose handover fails says it too.
+  void KilledInstanceIsReplaced() {
+    QVERIFY(StartAndKill());
+    QProcess* next = Start(1500);
+    QVERIFY(next->waitForReadyRead(10000));  // "alone": it listens
+    const QString later = Finish(Start(100));
+    QCOMPARE(later, QStringLiteral("handed over\n"));
+    const QString replaced = Finish(next);
+    QCOMPARE(replaced, QStringLiteral("alone\nactivated\n"));
+  }
+
+  // An ordinary file in the place of the socket (no lock held): the next
+  // start takes over at once.
   void LeftOverSocketIsTakenOver() {
     QFile left(dir_.path() + QStringLiteral("/darvelo.socket"));
     QVERIFY(left.open(QIODevice::WriteOnly));
